The sharing tests that need a publish to be due repeat the same steps by hand: share the tree, open it, rename a person, let the push delay pass and wait for the server to confirm. Just one of these tests checks that the opened tree really counts as shared, so in the others a broken setup would show up as a publishing fault. Please have this setup stated in one place. A failure should say which step went wrong and still end the test at once. What the tests check about publishing must stay as it is.

Three tests begin from the same state: a shared server tree is open, one edit has been pushed and confirmed, and the delay before the publish is running. Each builds that state itself with `share`, `open`, `rename`, a clock step of 1500 ms and a wait until `unsaved()` is false. The last three of those steps also occur twice later on, for the names "Johnny" and "Jonathan". The sequence says how the state is reached, but a reader has to compare the copies to see that they are meant to be the same.

The copies also differ in one way that matters. The test that goes on to advance the clock by 10 s asserts `sharing()->isShared()` after opening, while the test about leaving a tree and the one about quitting do not. If the settings were not read on opening, those two would carry on with a tree that has nothing to publish. The failure would then probably appear at a later check on the published files, far from its cause.

I want two helpers in `SharingFixture`, because the repetition has two sizes. `pushRename` covers the edit, the 1500 ms and the wait, and returns the result of `waitUntil`. `shareOpenAndPush` puts sharing, opening and the `isShared` check in front of it. The later renames need the small one: "Johnny" is pushed after sharing has been turned off, so a helper that shares the tree again would destroy what that part sets up. "Jonathan" is pushed to a tree that the same test has already shared.

The fixture style would also allow a derived struct that does all this in its constructor. I decide against it, because a constructor cannot contain a fatal gtest assertion, and the present steps are fatal: a tree that does not open ends the test there. With `EXPECT_TRUE` in a constructor, the test body would go on with a provider in an unknown state. A member function whose result goes into `ASSERT_TRUE` keeps the stop where it is today.

A plain `bool` is enough for `pushRename`, since only the confirmation can fail there. For the longer helper it would hide which of three steps failed, so it returns `testing::AssertionResult` with a message for each. When opening fails, the message can include `*provider->error()`, because `open` returns false exactly when the provider has an error. The sharing check looks first at whether `sharing()` holds a value. The provider leaves it empty when the server refuses to give the settings, and calling `isShared()` on an empty optional would be undefined behaviour, not a readable failure.

Take the quitting test with the name "Jon". Today it shares, opens, renames, advances by 1500 ms and waits, and then scripts the slow upload. With `shareOpenAndPush("Jon")` the provider gets the same calls in the same order, and the clock has moved by the same 1500 ms when the script is set. If the settings came back empty, the present lines would go on to the rename without noticing. The new ones stop with "the tree opened without its sharing". For "Johnny", `pushRename` makes the same three steps as now, so the 30 s that follow still count from the same moment.

The name stays an argument in both helpers. Comments and checks in these tests refer to "Jon" as the mark of the edited tree, and that only makes sense if the test itself says which name it pushes. The repeated edit to "Jon" after the 10 s keeps its own lines: it sends nothing to the server, and its test waits for `savedGeneration()` to reach 2, so `pushRename` would be waiting for the wrong sign.

No new test is needed, since these are the tests. What has to hold is that the clock stands at the same point after each helper as after the lines it replaces, because the checks around the 20 s depend on it. The helpers therefore move the clock just once, by 1500 ms, and do not call `settle`. The `isShared` check now applies to all three tests that start from a due publish, and it should hold in each, because `share` lists one person on the record before the tree is opened.

@@ -48,6 +48,24 @@
   }
   // Finishes the publishes started by timers or by leaving a tree.
   void settle() { QTest::qWait(300); }
+  // Renames @P1@ in the open tree and waits out the push: the 1500 ms from the edit, then the
+  // server's confirmation. False when the confirmation does not come.
+  bool pushRename(const std::string& given) {
+    rename("@P1@", given);
+    timers.advance(1500ms);
+    return waitUntil([&] { return !provider->unsaved(); });
+  }
+  // Shares the fixture's tree, opens it and pushes a rename of @P1@. The 20 s to the publish have
+  // just begun when this returns. A failure names the step that went wrong.
+  testing::AssertionResult shareOpenAndPush(const std::string& given) {
+    share(tree);
+    if (!open(tree)) return testing::AssertionFailure() << "the tree did not open: " << *provider->error();
+    if (!provider->sharing() || !provider->sharing()->isShared()) {
+      return testing::AssertionFailure() << "the tree opened without its sharing";
+    }
+    if (!pushRename(given)) return testing::AssertionFailure() << "the push was not confirmed";
+    return testing::AssertionSuccess();
+  }
 };
 
 // The first three cases name the fixture's tree and are refused because of what is open. The last
@@ -151,12 +169,7 @@
 // push to the publish.
 TEST(GedcomProviderSharing, AConfirmedPushPublishesTwentySecondsLater) {
   SharingFixture f;
-  f.share(f.tree);
-  ASSERT_TRUE(f.open(f.tree));
-  ASSERT_TRUE(f.provider->sharing()->isShared());
-  f.rename("@P1@", "Jon");
-  f.timers.advance(1500ms);
-  ASSERT_TRUE(waitUntil([&] { return !f.provider->unsaved(); }));
+  ASSERT_TRUE(f.shareOpenAndPush("Jon"));
   f.timers.advance(10s);
   // An edit the server already holds sends nothing but restarts the 20 s.
   f.rename("@P1@", "Jon");
@@ -183,9 +196,7 @@
   // Takes the requests made by the save itself out of the log, so that only the push below can add
   // to it.
   f.server->clearLog();
-  f.rename("@P1@", "Johnny");
-  f.timers.advance(1500ms);
-  ASSERT_TRUE(waitUntil([&] { return !f.provider->unsaved(); }));
+  ASSERT_TRUE(f.pushRename("Johnny"));
   // Well past the 20 s, so a publish that was wrongly scheduled would have started.
   f.timers.advance(30s);
   f.settle();
@@ -197,11 +208,7 @@
   // Both trees start from the same document. Only the edit to "Jon" tells them apart, which makes
   // a mix-up of the two visible in the file and in the open document.
   const std::string other = f.addTree("Lees", pvox_genealogy_fixtures::kSmithFamilyDocument);
-  f.share(f.tree);
-  ASSERT_TRUE(f.open(f.tree));
-  f.rename("@P1@", "Jon");
-  f.timers.advance(1500ms);
-  ASSERT_TRUE(waitUntil([&] { return !f.provider->unsaved(); }));
+  ASSERT_TRUE(f.shareOpenAndPush("Jon"));
   // Only 5 of the 20 s have passed, so the publish is still due when the tree is left.
   f.timers.advance(5s);
   // No status is given, so the upload succeeds but takes 200 ms. The publish of the old tree is
@@ -225,9 +232,7 @@
 
   // Disposing publishes nothing.
   ASSERT_TRUE(f.open(f.tree));
-  f.rename("@P1@", "Jonathan");
-  f.timers.advance(1500ms);
-  ASSERT_TRUE(waitUntil([&] { return !f.provider->unsaved(); }));
+  ASSERT_TRUE(f.pushRename("Jonathan"));
   // A publish is due again at this point, but disposing drops it. The count below stays at 1,
   // which is the file from the first part.
   f.provider->dispose();
@@ -240,11 +245,7 @@
 // start the publish itself and not just wait for one.
 TEST(GedcomProviderSharing, QuittingWaitsForTheDuePublish) {
   SharingFixture f;
-  f.share(f.tree);
-  ASSERT_TRUE(f.open(f.tree));
-  f.rename("@P1@", "Jon");
-  f.timers.advance(1500ms);
-  ASSERT_TRUE(waitUntil([&] { return !f.provider->unsaved(); }));
+  ASSERT_TRUE(f.shareOpenAndPush("Jon"));
   f.server->script(Script{.method = "POST", .path = f.views(), .delay = 200ms});
   QCoro::waitFor(f.provider->finishBeforeQuit());
   // Checked without a further wait: the file must have been sent by the time finishBeforeQuit
